Several browse tests read the shown list without making sure it is there. When a browse shows no list or no rows, they dereference an empty optional or take the last row of an empty vector, so the test program may crash instead of reporting one failed test. Checks for an empty list also pass when the window has no list at all, and the menu tests accept browses whose lists they never look at. A missing list or row should be an ordinary, readable test failure, and the browses opened from the menu should be checked for the rows they show.

The fixture's Rows helper forwards to ShownRows, and ShownRows answers an empty vector both when the list holds no rows and when the window has no list. The two cases are very different for a browse test. One is a correct screen for an empty collection, and the other is a broken window. As Rows stands, a test cannot tell them apart.

This matters first where a test expects emptiness. In the empty collection test, the check that Rows is empty for the card set browse holds just as well if the list control has disappeared. The check then passes for the wrong reason, and the broken window goes unnoticed at that point.

The opposite problem appears where a test expects rows. The page down test takes rows_visible and selected directly through the optional that List returns, and the thumb test does the same with thumb. The changed set test calls back() on the vector from Rows, and the two browses test indexes it with [0]. If the list or its rows are missing, each of these is undefined behaviour. The likely result is a crash that takes the remaining tests with it and does not say which expectation was broken.

The page down test has one more weak spot, because it passes cells through std::stoi. For a cell text that is empty or does not start with a number, std::stoi throws std::invalid_argument. That does end the test, but the message is about a conversion and not about the row that was wrong. Comparing the text that the list shows is both safer and stricter.

The two menu tests have a related gap. In the empty collection test, the comment says that every other browse opens on its empty list too, but the three checks below it only compare window ids with kNoWindow. In the menu test, the types, manufacturers and cards browses are likewise checked only for having opened. The second card set browse is only compared with the first, and an absent window would pass that comparison as well.

I put the main remedy in Rows. It reads the list once, records a failure when List answers nothing, and still returns an empty vector so that the caller can go on safely. Every check in the fixture that goes through Rows gains the distinction without any change at the place where it is called. The failure is non-fatal because Rows returns a value, and a fatal gtest assertion can only be used in a function that returns void.

ShownRows itself is the other candidate, but it is shared test support that scripts for more than one platform use, and those scripts collect their complaints as strings. Making it record a gtest failure would change how they report. The stricter reading belongs to this fixture, so I keep it here.

For single cells I want two small helpers, TopCell and BottomCell, which take the window and a column. Each one records a failure when there are no rows in sight and then returns an empty string. The comparison that follows fails as well, because no caller expects an empty cell, so the report shows both the cause and the expected text. A third helper, SelectedRow, does the same for the highlight and answers 0 when there is no list. That value is safe because the page down test expects 1 and then shown - 2, and shown is already asserted to be greater than 3.

To drop std::stoi, I need the expected set number in the form the list uses, which is six digits with leading zeros. SetCell builds it by adding the number to 1000000 and dropping the first character, so 37 gives "000037" and 40 gives "000040". The card set script already formats its expected page this way, so the convention is not new.

Take a page of 10 rows in the page down test. After Bottom and 12 moves up, the page runs from 28 to 37 with row 1 highlighted, and PageDown brings it to 31 to 40 with row 8 highlighted. Today the test converts "000037" to 37 and compares numbers. With the helpers it compares "000037" with SetCell(37), then "000040" and "000031" as texts, and the highlight is still expected at 8. Now suppose that the list is missing. Today the very first read of the list takes rows_visible through an empty optional, whereas the new check stops the test at has_value().

The same test also ignores what Scroll returns. A scroll that a person could not make returns false and does nothing, so a refused move would only show up later as a puzzling row number. I assert each scroll in this test, and the upward moves carry their number in the failure message. With 40 sets and a page that can end at set 37, there is something to scroll, so these assertions should hold with the program as it is.

For the menu test, the expected row counts follow from the collection it writes. That collection has five sets, one maker and one type, and it has no cards. The types and manufacturers browses should therefore show one row each, the cards browse none because no set has been chosen, and the second card set browse five. If the types browse opened without rows, today's check would pass, while the new one compares 0 with 1 and fails. I count rows here and leave their text alone, because the column layout of those browses is not what this test is about.

In the empty collection test, I go through the other three browses in a loop with SCOPED_TRACE, so that a failure names the window title. The window check stays non-fatal, which means that one browse that does not open does not hide the result of the next. In the two browses test, I also assert that both windows exist, since comparing first with second alone would accept one real window and one kNoWindow. I read 1961 from the first browse before the change as well, so that the later 2099 is clearly the result of the form.

In the changed set test, the bottom row should carry both the year 2099 and the set number 000002. The present check on the year does not say which set ended up there. None of this alters what the program does or removes an expectation. The point to keep an eye on is that List answers a value for a list that is open but empty. Its description says that it answers nothing only when there is no such list, so the stricter Rows should accept the empty browses.

@@ -65,9 +65,33 @@
     }
   };
 
+  // The rows in sight. A window without a list fails the test here, so that a test expecting no
+  // rows cannot take a missing list for an empty one.
   static std::vector<std::string> Rows(ui::headless::HeadlessDriver& person, ui::WindowId window) {
-    return ShownRows(person, window);
-  }
+    const auto shown = person.List(window, kList);
+    EXPECT_TRUE(shown.has_value()) << "the window shows no list";
+    return shown ? shown->rows : std::vector<std::string>{};
+  }
+  // Cell `column` (0-based) of the top and of the bottom row in sight. Without any row the test
+  // fails and the cell is empty.
+  static std::string TopCell(ui::headless::HeadlessDriver& person, ui::WindowId window, int column) {
+    const std::vector<std::string> rows = Rows(person, window);
+    EXPECT_FALSE(rows.empty()) << "no top row in sight";
+    return rows.empty() ? std::string() : Cell(rows.front(), column);
+  }
+  static std::string BottomCell(ui::headless::HeadlessDriver& person, ui::WindowId window, int column) {
+    const std::vector<std::string> rows = Rows(person, window);
+    EXPECT_FALSE(rows.empty()) << "no bottom row in sight";
+    return rows.empty() ? std::string() : Cell(rows.back(), column);
+  }
+  // The number of the highlighted row (1-based). Without a list the test fails and the number is 0.
+  static int SelectedRow(ui::headless::HeadlessDriver& person, ui::WindowId window) {
+    const auto shown = person.List(window, kList);
+    EXPECT_TRUE(shown.has_value()) << "the window shows no list";
+    return shown ? shown->selected : 0;
+  }
+  // A set number as the lists show it, in six digits: 37 is "000037".
+  static std::string SetCell(int number) { return std::to_string(1000000 + number).substr(1); }
   static std::string Highlighted(ui::headless::HeadlessDriver& person, ui::WindowId window) {
     return HighlightedCell(person, window);
   }
@@ -98,11 +122,21 @@
   const auto actions = p.program.platform().StandardActions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].second, tavero::definitions::StandardAction::HelpContents);
-  // Each choice of the menu starts a browse of its own, on its own thread.
-  EXPECT_NE(p.Open("EDIT CARD T&YPES", "Browse the TYPES File"), ui::kNoWindow);
-  EXPECT_NE(p.Open("EDIT  CARD &MANUFACTURERS", "MANUFACTURERS"), ui::kNoWindow);
-  EXPECT_NE(p.Open("EDIT &INDIVIDUAL CARDS", "CARD SETS"), ui::kNoWindow);
-  EXPECT_NE(p.Open("EDIT &CARD SETS", kCardSets), browse);
+  // Each choice of the menu starts a browse of its own, on its own thread, and each browse shows
+  // the records of its own file.
+  const ui::WindowId types = p.Open("EDIT CARD T&YPES", "Browse the TYPES File");
+  EXPECT_NE(types, ui::kNoWindow);
+  EXPECT_EQ(Rows(p.person, types).size(), 1u);
+  const ui::WindowId makers = p.Open("EDIT  CARD &MANUFACTURERS", "MANUFACTURERS");
+  EXPECT_NE(makers, ui::kNoWindow);
+  EXPECT_EQ(Rows(p.person, makers).size(), 1u);
+  const ui::WindowId cards = p.Open("EDIT &INDIVIDUAL CARDS", "CARD SETS");
+  EXPECT_NE(cards, ui::kNoWindow);
+  EXPECT_TRUE(Rows(p.person, cards).empty());  // no set chosen
+  const ui::WindowId second = p.Open("EDIT &CARD SETS", kCardSets);
+  EXPECT_NE(second, ui::kNoWindow);
+  EXPECT_NE(second, browse);
+  EXPECT_EQ(Rows(p.person, second).size(), 5u);
   // Five browse windows are open now: the card sets twice, since the second Open got a window
   // other than the first. The engine counts six live threads.
   EXPECT_EQ(p.program.engine().LiveThreads(), 6);
@@ -127,10 +161,22 @@
   ASSERT_TRUE(p.person.PressKey(browse, kList, ui::kKeyInsert));
   ASSERT_EQ(CardSetForm().calls.size(), 1u);
   EXPECT_EQ(CardSetForm().calls[0].request, Request::Insert);
-  // Every other browse opens on its empty list too.
-  EXPECT_NE(p.Open("EDIT &INDIVIDUAL CARDS", "CARD SETS"), ui::kNoWindow);
-  EXPECT_NE(p.Open("EDIT  CARD &MANUFACTURERS", "MANUFACTURERS"), ui::kNoWindow);
-  EXPECT_NE(p.Open("EDIT CARD T&YPES", "Browse the TYPES File"), ui::kNoWindow);
+  // Every other browse opens on its empty list too: the list is there and holds no rows.
+  struct OtherBrowse {
+    const char* menu_item;
+    const char* title;
+  };
+  const OtherBrowse others[] = {
+      {"EDIT &INDIVIDUAL CARDS", "CARD SETS"},
+      {"EDIT  CARD &MANUFACTURERS", "MANUFACTURERS"},
+      {"EDIT CARD T&YPES", "Browse the TYPES File"},
+  };
+  for (const OtherBrowse& other : others) {
+    SCOPED_TRACE(other.title);
+    const ui::WindowId opened = p.Open(other.menu_item, other.title);
+    EXPECT_NE(opened, ui::kNoWindow);
+    EXPECT_TRUE(Rows(p.person, opened).empty());
+  }
   EXPECT_FALSE(p.person.MessageBox());
 }
 
@@ -138,23 +184,26 @@
   WriteCollection(NumberedSets(40), {"TOPPS"}, {"BASEBALL"});
   Program p;
   const ui::WindowId browse = p.Open("EDIT &CARD SETS", kCardSets);
-  const int shown = p.person.List(browse, kList)->rows_visible;
+  const auto opened = p.person.List(browse, kList);
+  ASSERT_TRUE(opened.has_value());
+  const int shown = opened->rows_visible;
   ASSERT_GT(shown, 3);
   // To the page that ends three sets before the last, the top row highlighted.
-  p.person.Scroll(browse, kList, ScrollAction::Bottom);
+  ASSERT_TRUE(p.person.Scroll(browse, kList, ScrollAction::Bottom));
   // Bottom leaves the highlight on the last row. The first shown - 1 moves up bring it to the top
   // row, and the next three scroll the page up by three, so the page ends at set 37.
-  for (int i = 0; i < shown - 1 + 3; ++i) p.person.Scroll(browse, kList, ScrollAction::LineUp);
-  ASSERT_EQ(std::stoi(Cell(Rows(p.person, browse).back(), 0)), 37);
-  ASSERT_EQ(p.person.List(browse, kList)->selected, 1);
+  for (int i = 0; i < shown - 1 + 3; ++i) {
+    ASSERT_TRUE(p.person.Scroll(browse, kList, ScrollAction::LineUp)) << "move up " << i + 1;
+  }
+  ASSERT_EQ(BottomCell(p.person, browse, 0), SetCell(37));
+  ASSERT_EQ(SelectedRow(p.person, browse), 1);
   // Only three sets lie past the page, so it can shift by only three while the highlight moves a
   // full page. For example, with shown 10, page 28..37 with 28 highlighted becomes page 31..40
   // with 38 highlighted, row 8 = shown - 2.
-  p.person.Scroll(browse, kList, ScrollAction::PageDown);
-  const std::vector<std::string> rows = Rows(p.person, browse);
-  EXPECT_EQ(std::stoi(Cell(rows.back(), 0)), 40);
-  EXPECT_EQ(std::stoi(Cell(rows.front(), 0)), 40 - shown + 1);
-  EXPECT_EQ(p.person.List(browse, kList)->selected, shown - 2);
+  ASSERT_TRUE(p.person.Scroll(browse, kList, ScrollAction::PageDown));
+  EXPECT_EQ(BottomCell(p.person, browse, 0), SetCell(40));
+  EXPECT_EQ(TopCell(p.person, browse, 0), SetCell(40 - shown + 1));
+  EXPECT_EQ(SelectedRow(p.person, browse), shown - 2);
 }
 
 TEST_F(BrowseProcedures, TheManufacturerTabLocatesByYearAsItIsTyped) {
@@ -244,7 +293,9 @@
   // is recomputed from the page and may differ by one.
   ASSERT_TRUE(p.person.DragThumb(browse, kList, 50));
   EXPECT_EQ(Highlighted(p.person, browse), "000050");
-  EXPECT_NEAR(p.person.List(browse, kList)->thumb, 50, 1);
+  const auto dragged = p.person.List(browse, kList);
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_NEAR(dragged->thumb, 50, 1);
 }
 
 TEST_F(BrowseProcedures, ADeletedSetLeavesTheListAndItsNeighbourIsHighlighted) {
@@ -273,7 +324,9 @@
   // The changed set is located by its new key, so set 2 stays highlighted although it moved to the
   // end of the year order.
   EXPECT_EQ(Highlighted(p.person, browse), "000002");
-  EXPECT_EQ(Cell(Rows(p.person, browse).back(), 2), "2099");
+  // The bottom row is that same set, with its new year.
+  EXPECT_EQ(BottomCell(p.person, browse, 0), SetCell(2));
+  EXPECT_EQ(BottomCell(p.person, browse, 2), "2099");
 }
 
 // The other station of RunStation.
@@ -337,18 +390,22 @@
   const ui::WindowId first = p.person.Find(kCardSets);
   ASSERT_TRUE(p.person.ChooseMenu(p.frame, "EDIT &CARD SETS"));
   const ui::WindowId second = p.person.Find(kCardSets);
+  // Both windows must exist: one that did not open would also differ from the other.
+  ASSERT_NE(first, ui::kNoWindow);
+  ASSERT_NE(second, ui::kNoWindow);
   ASSERT_NE(first, second);
   ASSERT_TRUE(p.person.Activate(first));
+  EXPECT_EQ(TopCell(p.person, first, 2), "1961");  // before the change
   ASSERT_TRUE(p.person.Click(first, kChange));
   ASSERT_EQ(CardSetForm().calls.size(), 1u);
   // The form changes set 1, the top row of the first browse, to 2099, and that browse shows it at
   // once after the form returns.
-  EXPECT_EQ(Cell(Rows(p.person, first)[0], 2), "2099");
-  EXPECT_EQ(Cell(Rows(p.person, second)[0], 2), "1961");  // not yet
+  EXPECT_EQ(TopCell(p.person, first, 2), "2099");
+  EXPECT_EQ(TopCell(p.person, second, 2), "1961");  // not yet
   // Activating the second browse raises GainFocus, which asks for a rebuild, so its page now reads
   // the changed year.
   ASSERT_TRUE(p.person.Activate(second));
-  EXPECT_EQ(Cell(Rows(p.person, second)[0], 2), "2099");
+  EXPECT_EQ(TopCell(p.person, second, 2), "2099");
 }
 
 TEST_F(BrowseProcedures, TheCardBrowseShowsTheSetChosenWithSelectCardset) {
